The tests of the second game's script functions mostly check what a function changes and rarely what it must leave alone. When a script destroys the "Pirates" group without removing it at once, a single member's hull is looked at, so a function that missed a member or hit a neighbouring group would pass. Please cover this for the functions that act on a group or a weapon bay: other groups and bays stay as they were, pick-up events run for their own group in registration order, a group lookup follows the group's members, and the script log grows instead of starting over.

The functions I care about here all take a selector, either a group name or a bay number, and act on the part of the world it picks out. A test of such a function needs two halves: the selected part changes, and the rest does not. The present checks are strong on the first half and thin on the second, and that is the gap I want to close.

The clearest case is the test that destroys a group from a callback. For the delayed form it checks that p1->Hull is -1 and that p1 has not been deleted. It does not keep a pointer to the second member at all, because the result of Member("p2", "Pirates") is dropped. It also says nothing about shield or system, although Member sets all three values to 100 so that they can be compared later.

Take p1 and p2 in "Pirates", each at 100/100/100, and a delayed destroy. If the function stopped after p1, the present checks would see hull -1 and no deletion, and would pass. With the new checks p2 must read -1 for shield, hull and system too, so the same fault fails on three values. The contract on the scene's side is that every living member is used up in all three, so these expectations are not guesses.

The opposite fault is a destroy that reaches too far. I put a trader in another group and a loner with an empty group beside the pirates, and call the function directly, outside a tick. The expected values are -1 for both pirates and 100 for both bystanders. I avoid a tick on purpose: all the probes stand at the same place, and a collision pass might touch their values for reasons that have nothing to do with the function under test.

The same test asks for a group with no members, "Nobody", with 0 and with 1, and expects the object list to read "loner trader p2 p1" afterwards with everyone still at 100. For immediate removal it adds two raiders, keeps one handle, and expects each raider to be deleted exactly once and the handle to resolve to null. The two pirates used up earlier must still be in the list, because they belong to a different group.

Inside a tick there is a further point worth pinning down: what the same callback sees straight after the destroy. The scene unlinks an element at once and frees it when the outermost pass ends, so a lookup in that callback must already miss members that were removed immediately. I let cb_Destroy and cb_DestroyLater look up "Pirates" after destroying it and note the answer. The immediate form must log "null". The delayed form must log "p2", since members stay in the scene and the list is newest first.

Tick answers what the scripts logged during that tick, so the test can compare this directly without clearing anything by hand. It holds for the object, effect and event passes alike, which gives six cases with one expectation for each value of now. The two callbacks differ only in their name and the 0 or 1 they pass, so I generate both from one piece of text. If they were written out twice, the added lookup would have to be kept in step in both.

Pick-up events need a similar treatment. The script has only one logging pick-up callback, cb_Taken, so two registrations on one group could not be told apart in the log. A second one, cb_TakenToo, logs its own name and both arguments in the same way. I register cb_TakenToo first and cb_Taken second for "Cargo", so that the expected order cannot come from sorting by name or from walking the records backwards.

Picking up the crate must then log cb_TakenToo, crate, crate, cb_Taken, crate, crate. The crate appears twice because the second game passes the picked object for both arguments and not the picker. The barrel, another member of "Cargo", must give the same sequence with its own name, which shows that a record stays after it has fired. The ore in "Mining" runs only its own record, and the stray without a group runs none. After cb_TakenToo is unregistered, both the crate and the ore must still reach cb_Taken.

For GetObjectByGroup I pin the choice among several members and the fact that it reads the group as it is now. With older and newer in "Cargo" the answer is newer. Once newer is moved to "Mining", "Cargo" answers older, while "Mining" still answers mine, which was added last. A used-up member is still found because it is still in the scene, and deleting members hands the answer on until it is null.

Weapon bays are the other selector. SetWeaponBay accepts bays 0 to 3 and does nothing for another number or for an empty bay. The new test writes the four bays as a short text, such as "11-1" for three usable weapons and an empty bay 2. Switching bay 1 off must give "10-1", and switching it on again must restore "11-1". The inputs 2, -1 and 4 must leave the text as it is. Comparing the whole text shows a change in a neighbouring bay at once, which a check of a single Usable field would miss.

The AddWeapon test already walks through a held weapon, a new one and the smart bomb, so I sharpen it in place and do not write a parallel one. After the seeker goes from 3 to 8 rounds, bays 2 and 3 must still be empty. After the dumb missile lands in bay 2, bay 1 must still hold 8 and bay 3 must be empty. After the smart bomb, bays 1 and 2 must keep 8 and 6 rounds. At present a bay's rounds are not looked at again once a later call has run.

The log fits the same idea, because the text already in the file is what has to survive. One call on a missing file yields CR LF and "abc" whether the function appends or truncates, so the present check cannot tell the two apart. A second call with "de" can: appending gives both lines, truncating gives only the last. The comment about the file holding this call's output has to speak of the whole test once there are two calls.

I considered turning the six destroy cases into parameterised tests, but the loop already names each case through SCOPED_TRACE and resets the journal and frame count, so that would move code without checking more. I also leave out the credit the player gets for a destroyed group, since how it is counted would have to be checked in the scene's own code first. The remaining expectations rest on the scene's documented contract or on checks that already hold, so the program itself should need no change.

@@ -88,7 +88,8 @@
 }
 
 // The script: for every row "C_<name>", which loads its arguments, calls the row,
-// notes the depth and returns the row's result; and a pick-up callback that logs.
+// notes the depth and returns the row's result; two pick-up callbacks that log; and two
+// callbacks that destroy a group and log what a lookup of that group still finds.
 std::string Script()
 {
     // The declarations come first because each C_ wrapper below calls rows by name; Depth and Note
@@ -109,17 +110,24 @@
         for (size_t i = 0; i < row.args.size(); ++i) s += " load a" + std::to_string(i) + "\n";
         s += std::string(" call ") + row.name + "\n call Depth\n ret\nend\n";
     }
-    // Notes the callback's name, then its first and its second argument, and returns 0.
-    s += "func cb_Taken long (resource what, resource by)\n push.text \"cb_Taken\"\n call Note\n load what\n"
-         " call Note\n load by\n call Note\n push.long 0\n ret\nend\n";
-    // Destroys the "Pirates" group with 1, which the test of destroying from a callback expects to
-    // delete the members within the same tick.
-    s += "func cb_Destroy long ()\n push.text \"Pirates\"\n push.long 1\n call C_DestroyAllGroupMember\n"
-         " push.long 0\n ret\nend\n";
-    // Same as cb_Destroy but with 0, which the test expects to leave the members in the scene with
-    // Hull -1.
-    s += "func cb_DestroyLater long ()\n push.text \"Pirates\"\n push.long 0\n call C_DestroyAllGroupMember\n"
-         " push.long 0\n ret\nend\n";
+    // Two pick-up callbacks, so a test can tell which registration ran and in which order. Each
+    // notes its own name, then its first and its second argument, and returns 0.
+    for (const char* name : {"cb_Taken", "cb_TakenToo"}) {
+        s += std::string("func ") + name + " long (resource what, resource by)\n push.text \"" + name +
+             "\"\n call Note\n load what\n call Note\n load by\n call Note\n push.long 0\n ret\nend\n";
+    }
+    // Both destroy the "Pirates" group and then note what GetObjectByGroup finds of it in the same
+    // callback. With 1 the members are expected to be deleted within the same tick, with 0 to stay
+    // in the scene used up.
+    struct DestroyCallback {
+        const char* name;
+        const char* now;
+    } destroyers[] = {{"cb_Destroy", "1"}, {"cb_DestroyLater", "0"}};
+    for (const DestroyCallback& cb : destroyers) {
+        s += std::string("func ") + cb.name + " long ()\n push.text \"Pirates\"\n push.long " + cb.now +
+             "\n call C_DestroyAllGroupMember\n push.text \"Pirates\"\n call C_GetObjectByGroup\n"
+             " call Note\n push.long 0\n ret\nend\n";
+    }
     return s;
 }
 
@@ -290,6 +298,21 @@
         p->Shield = p->Hull = p->System = 100;
         return p;
     }
+    // Shield, hull and system must all stand at the value: 100 as Member made them, -1 once the
+    // object has been used up.
+    static void ExpectStrength(const ZVObject* o, int32_t value)
+    {
+        EXPECT_EQ(o->Shield, value) << o->Name;
+        EXPECT_EQ(o->Hull, value) << o->Name;
+        EXPECT_EQ(o->System, value) << o->Name;
+    }
+    // The name of the object GetObjectByGroup answers for the group, "null" when it answers none.
+    std::string FoundIn(const char* group)
+    {
+        const VValue found = Call("GetObjectByGroup", {Text(group)});
+        const ZVObject* o = VObjectTable::Current()->ResolveAs<ZVObject>(found.res);
+        return o ? o->Name : "null";
+    }
 
     std::vector<ApiEntry> table_ = TestTable();
     VMachine machine_;
@@ -382,6 +405,47 @@
     Call("DuplicateShipAmmo", {stale});
 }
 
+TEST_F(ScriptApiTest, SetWeaponBaySwitchesTheNamedBayAndNoOther)
+{
+    zvtest::PlayerProbe* player = AddPlayer();
+    player->Bays[0] = Weapon("lasergun", ZVWEAPON_LASER, nullptr, 0, 0);
+    player->Bays[1] = Weapon("seeker", ZVWEAPON_MISSILE, "Missile_Seeker", 1, 11);
+    player->Bays[3] = Weapon("SMARTBOMB", ZVWEAPON_MISSILE, "SMARTBOMB", 1, 5);
+    for (int bay : {0, 1, 3}) player->Bays[bay]->Usable = 1;
+    // The four bays as one text, so a change in any of them shows: 1 usable, 0 not usable,
+    // - without a weapon.
+    auto bays = [player] {
+        std::string s;
+        for (int bay = 0; bay < 4; ++bay) {
+            if (!player->Bays[bay])
+                s += "-";
+            else
+                s += player->Bays[bay]->Usable ? "1" : "0";
+        }
+        return s;
+    };
+    ASSERT_EQ(bays(), "11-1");
+
+    struct Case {
+        int32_t bay;
+        const char* off;
+    } cases[] = {{0, "01-1"}, {1, "10-1"}, {3, "11-0"}};
+    for (const Case& c : cases) {
+        Call("SetWeaponBay", {Long(c.bay), Long(0)});
+        EXPECT_EQ(bays(), c.off) << "bay " << c.bay << " off";
+        Call("SetWeaponBay", {Long(c.bay), Long(1)});
+        EXPECT_EQ(bays(), "11-1") << "bay " << c.bay << " on again";
+    }
+
+    // Bay 2 holds no weapon, and -1 and 4 are no bays at all: nothing happens.
+    for (int32_t bay : {2, -1, 4}) {
+        for (int32_t usable : {0, 1}) {
+            Call("SetWeaponBay", {Long(bay), Long(usable)});
+            EXPECT_EQ(bays(), "11-1") << "bay " << bay << " to " << usable;
+        }
+    }
+}
+
 TEST_F(ScriptApiTest, AddedWeaponsReachAHeldANewAndTheSmartBombBay)
 {
     ZVMissionState mission{ZVMissionPolicy{}};
@@ -398,6 +462,8 @@
     // give 8.
     Call("AddWeapon", {Long(1), Text("Missile_Seeker"), Long(5)});
     EXPECT_EQ(player->Bays[1]->Ammo, 8) << "held: more ammo";
+    EXPECT_FALSE(player->Bays[2]) << "ammo for bay 1 puts nothing in bay 2";
+    EXPECT_FALSE(player->Bays[3]) << "ammo for bay 1 puts nothing in bay 3";
     // Bay 2 is empty, so the dumb missile is placed there by name with 6 rounds; ChosenWeapons[1],
     // and dumb is index 1 of the mission's list, is expected to become 1.
     Call("AddWeapon", {Long(2), Text("dumb"), Long(6)});
@@ -405,12 +471,17 @@
     EXPECT_STREQ(player->Bays[2]->Name, "dumb");
     EXPECT_EQ(player->Bays[2]->Ammo, 6);
     EXPECT_EQ(mission.ChosenWeapons[1], 1);
+    EXPECT_EQ(player->Bays[1]->Ammo, 8) << "bay 1 keeps its rounds";
+    EXPECT_FALSE(player->Bays[3]) << "bay 3 is still empty";
     // Bay 1 is asked for, but the smart bomb is expected in bay 3 with 3 rounds while bay 1 keeps
     // the seeker.
     Call("AddWeapon", {Long(1), Text("SMARTBOMB"), Long(2)});
     ASSERT_TRUE(player->Bays[3]);
     EXPECT_EQ(player->Bays[3]->Ammo, 3) << "the smart bomb goes to bay 3";
     EXPECT_STREQ(player->Bays[1]->Name, "seeker");
+    EXPECT_EQ(player->Bays[1]->Ammo, 8) << "the bay asked for gets no smart bomb rounds";
+    EXPECT_STREQ(player->Bays[2]->Name, "dumb");
+    EXPECT_EQ(player->Bays[2]->Ammo, 6);
     Scene().pMission = nullptr;
 }
 
@@ -556,12 +627,15 @@
 
 TEST_F(ScriptApiTest, TheLogLeavesALineBreakAndTheText)
 {
-    // Removed before the call, so the file holds only this call's output, and removed again
+    // Removed before the first call, so the file holds only this test's output, and removed again
     // afterwards.
     std::filesystem::remove("SceneLog.txt");
     Call("Log", {Text("abc")});
     // The row writes a CR LF pair before the text and nothing after it.
     EXPECT_EQ(dmtest::ReadFile("SceneLog.txt"), std::string("\x0D\x0A" "abc"));
+    // A second call keeps what the file holds and puts its own pair and text behind it.
+    Call("Log", {Text("de")});
+    EXPECT_EQ(dmtest::ReadFile("SceneLog.txt"), std::string("\x0D\x0A" "abc" "\x0D\x0A" "de"));
     std::filesystem::remove("SceneLog.txt");
 }
 
@@ -594,8 +668,107 @@
     Call("LevelCallBack", {Long(0)});
 }
 
+TEST_F(ScriptApiTest, APickUpFiresItsOwnGroupsEventsInTheOrderRegistered)
+{
+    zvtest::PlayerProbe* player = AddPlayer();
+    zvtest::Probe* crate = Member("crate", "Cargo");
+    zvtest::Probe* barrel = Member("barrel", "Cargo");
+    zvtest::Probe* ore = Member("ore", "Mining");
+    zvtest::Probe* stray = Member("stray", "");
+    // What the callbacks log when the player takes the object.
+    auto pickUp = [this, player](ZVObject* what) {
+        g2test::Calls().clear();
+        Scene().FirePickedUpEvents(what, player);
+        return g2test::Calls();
+    };
+    EXPECT_EQ(pickUp(crate), Strings{}) << "nothing is registered yet";
+
+    // cb_TakenToo comes first, so the expected order can only be that of the registrations.
+    Call("RegisterGroupMemberPickedUp", {Text("Cargo"), Text("cb_TakenToo")});
+    Call("RegisterGroupMemberPickedUp", {Text("Cargo"), Text("cb_Taken")});
+    Call("RegisterGroupMemberPickedUp", {Text("Mining"), Text("cb_Taken")});
+    ASSERT_EQ(Scene().Events.size(), 3u);
+    EXPECT_EQ(pickUp(crate), (Strings{"cb_TakenToo", "crate", "crate", "cb_Taken", "crate", "crate"}));
+    // The records stay after they fired, so the next member of the group runs both again.
+    EXPECT_EQ(pickUp(barrel), (Strings{"cb_TakenToo", "barrel", "barrel", "cb_Taken", "barrel", "barrel"}));
+    EXPECT_EQ(pickUp(ore), (Strings{"cb_Taken", "ore", "ore"})) << "only the event of its own group";
+    EXPECT_EQ(pickUp(stray), Strings{}) << "an object without a group";
+    EXPECT_EQ(Scene().EventCount(), 3);
+
+    // Dropping one callback leaves the records of the other in both groups.
+    Scene().UnRegisterEvent("cb_TakenToo");
+    EXPECT_EQ(Scene().EventCount(), 2);
+    EXPECT_EQ(pickUp(crate), (Strings{"cb_Taken", "crate", "crate"}));
+    EXPECT_EQ(pickUp(ore), (Strings{"cb_Taken", "ore", "ore"}));
+}
+
+TEST_F(ScriptApiTest, GetObjectByGroupAnswersTheNewestMemberAndFollowsTheGroup)
+{
+    zvtest::Probe* older = Member("older", "Cargo");
+    zvtest::Probe* newer = Member("newer", "Cargo");
+    zvtest::Probe* mine = Member("mine", "Mining");
+    EXPECT_EQ(FoundIn("Cargo"), "newer") << "the list is newest first";
+    EXPECT_EQ(FoundIn("Mining"), "mine");
+
+    // The group is read at the time of the call: an object that changes it is found in the new one,
+    // behind the member that was added after it.
+    std::strcpy(newer->Group, "Mining");
+    EXPECT_EQ(FoundIn("Cargo"), "older");
+    EXPECT_EQ(FoundIn("Mining"), "mine");
+
+    // Used up but not removed, a member is still in the scene and still found.
+    Call("DestroyAllGroupMember", {Text("Mining"), Long(0)});
+    EXPECT_EQ(FoundIn("Mining"), "mine");
+
+    // Each deleted member hands the answer on to the next one, until none is left.
+    Scene().DeleteObject(mine);
+    EXPECT_EQ(FoundIn("Mining"), "newer");
+    Scene().DeleteObject(newer);
+    EXPECT_EQ(FoundIn("Mining"), "null");
+    EXPECT_EQ(FoundIn("Cargo"), "older");
+    Scene().DeleteObject(older);
+    EXPECT_EQ(FoundIn("Cargo"), "null");
+}
+
+// Called outside a tick, so no collision or update can touch the objects in between.
+TEST_F(ScriptApiTest, DestroyingAGroupLeavesTheOthersAlone)
+{
+    zvtest::Probe* p1 = Member("p1", "Pirates");
+    zvtest::Probe* p2 = Member("p2", "Pirates");
+    zvtest::Probe* trader = Member("trader", "Traders");
+    zvtest::Probe* loner = Member("loner", "");
+
+    // A group without members: nobody is used up and nobody leaves.
+    for (int32_t now : {0, 1}) {
+        Call("DestroyAllGroupMember", {Text("Nobody"), Long(now)});
+        EXPECT_EQ(Names(), "loner trader p2 p1") << now;
+        for (const zvtest::Probe* o : {p1, p2, trader, loner}) ExpectStrength(o, 100);
+    }
+
+    // With 0 both members are used up and stay in the scene.
+    Call("DestroyAllGroupMember", {Text("Pirates"), Long(0)});
+    EXPECT_EQ(Names(), "loner trader p2 p1");
+    EXPECT_EQ(With(":deleted").size(), 0u);
+    for (const zvtest::Probe* o : {p1, p2}) ExpectStrength(o, -1);
+    for (const zvtest::Probe* o : {trader, loner}) ExpectStrength(o, 100);
+
+    // With 1 the members of another group are gone when the call returns, each deleted once; the
+    // pirates used up before are not swept away with them.
+    const VRes raider = Member("r1", "Raiders")->Handle();
+    Member("r2", "Raiders");
+    EXPECT_EQ(Names(), "r2 r1 loner trader p2 p1");
+    Call("DestroyAllGroupMember", {Text("Raiders"), Long(1)});
+    EXPECT_EQ(Names(), "loner trader p2 p1");
+    EXPECT_EQ(With("r1:deleted").size(), 1u);
+    EXPECT_EQ(With("r2:deleted").size(), 1u);
+    EXPECT_EQ(With(":deleted").size(), 2u);
+    EXPECT_EQ(VObjectTable::Current()->ResolveAs<ZVObject>(raider), nullptr) << "its handle is stale";
+    for (const zvtest::Probe* o : {trader, loner}) ExpectStrength(o, 100);
+}
+
 // Now 0 and 1, from a callback inside each pass of a tick: members leaving at once
-// are freed once when the tick ends (ASan watches).
+// are no longer found by that same callback and are freed once when the tick ends
+// (ASan watches).
 TEST_F(ScriptApiTest, DestroyingAGroupFromACallbackInsideEachPass)
 {
     enum Where { Objects, Effects, Events };
@@ -609,7 +782,7 @@
             journal_.clear();
             Scene().FrameCount = 0;
             zvtest::Probe* p1 = Member("p1", "Pirates");
-            Member("p2", "Pirates");
+            zvtest::Probe* p2 = Member("p2", "Pirates");
             zvtest::Probe* trigger = Member("trigger", "Traders");
             const char* callback = now ? "cb_Destroy" : "cb_DestroyLater";
             auto run = [this, callback](ZVScene*, ZVObject*) {
@@ -626,17 +799,23 @@
             }
             if (where == Events)
                 Scene().RegisterTimeEvent(1, callback);
-            Tick();
+            // The callback notes what it still finds of the group right after destroying it.
+            const Strings logged = Tick();
             if (now) {
+                EXPECT_EQ(logged, Strings{"null"}) << "out of play before the pass ends";
                 EXPECT_EQ(With("p1:deleted").size(), 1u);
                 EXPECT_EQ(With("p2:deleted").size(), 1u);
                 // Only the trigger is left; it is in a different group.
                 EXPECT_EQ(Names(), "trigger");
             } else {
-                // Members destroyed later are only marked with hull -1 and are still in the scene
-                // after the tick.
-                EXPECT_EQ(p1->Hull, -1);
+                // Members destroyed later are only used up, every one of them, and are still in the
+                // scene after the tick; the lookup answers the newest.
+                EXPECT_EQ(logged, Strings{"p2"});
+                ExpectStrength(p1, -1);
+                ExpectStrength(p2, -1);
                 EXPECT_EQ(With("p1:deleted").size(), 0u);
+                EXPECT_EQ(With("p2:deleted").size(), 0u);
+                EXPECT_EQ(Names(), "trigger p2 p1");
             }
             Scene().DeleteAllObjects();
             Scene().ClearEvents();
